When a page of the desktop window is shown or hidden, its own show or hide handler may show or hide pages in turn. The desktop window then ends up with a wrong picture. A page that hides itself while being shown is still reported as shown, and one that shows itself again while being hidden is reported as hidden. A page that opens another main widget from its show handler lands on top of it. The desktop window should end up knowing which of these pages are really shown, with the one shown last on top. Handset mode must behave as before.

ZMainWidget::setVisible() does three things in order: it reads isHidden(), calls QWidget::setVisible(visible), and then tells the DesktopHost through pageVisibilityChanged(). The report carries the argument `visible`, which is what the caller asked for. That is only correct if nothing else changes the visibility of a page while the base call runs.

That assumption does not hold. When the desktop window is already visible, QWidget::setVisible() sends the show or hide event synchronously, and a subclass may run any code in its handler. If that code calls setVisible() on this page or another, the inner call finishes and reports first, and the outer call reports last. The host therefore hears about the changes in the reverse of the order in which they began.

The first symptom is a stale state. Take a page A that finds in its showEvent() that it has nothing to display and calls hide(). The inner call has `visible` false and `wasHidden` false, so it reports A as hidden. Then the outer call resumes with `visible` true and reports A as shown. The host is left with a hidden page that it believes is on top. The mirror case is a page that calls show() from its hideEvent(): the last report says hidden, although the widget is shown.

The second symptom is a wrong order. Suppose page M is up and page A is shown, and A opens a question B from its showEvent(). B reports first and A reports afterwards, so the host hears M, B, A. The documented rule of DesktopHost is that the page shown last is on top. B was shown last, yet A covers it, and the user probably faces a page waiting for an answer to a question that is out of sight.

For the stale state, the cure is to ask the widget after the base call instead of trusting the argument. isHidden() reflects whatever the handlers left behind. If the page is hidden now and was not hidden before, the host is told that it is hidden. If it was hidden before and is hidden again, the outer call has nothing to add, because the inner hide has already reported. In the first example the outer call then sees `wasHidden` true and isHidden() true, and stays silent.

The order needs more than that, because by the time A's outer call resumes, B has already been reported. One option is to report A late and then report B once more to lift it back. I don't like that: A would come on top for a moment, and DesktopHost ends full screen when a page that does not want the whole window comes on top. If B had switched to full screen while it was being shown, A's late report would undo it.

Another option is to report from event() when QEvent::Show arrives, before the handler runs. That would change the moment of the report for every ordinary show, and with it the order relative to focus changes made in a showEvent(). It also needs a second path, since a child of a window that is not yet visible gets no show event during its own setVisible(). I prefer to leave the ordinary case exactly where it is.

So I make the nesting itself known. A small file-local class, VisibilityCall, lives on the stack for the duration of one setVisible() and links to the call around it. When a page is about to be shown, it first goes through the enclosing calls, outermost first, and reports any page that is already shown but not yet reported. Only then does its own base call run. In the example, B's setVisible(true) finds A's call pending, reports A, shows B and reports B. The host hears M, A, B.

Each call remembers whether the show of its page has been reported, so that A's outer call does not report A again and cover B after all. The mark goes on every running call for the same page, not only on one. If A shows itself again from its hideEvent() and then opens B, the outer hide call must also know that A has been dealt with; otherwise B's entry would report A a second time. The mark is set before pageVisibilityChanged() is called, because that report can send events too, for example when the host has to show its window first and A's showEvent() runs from there.

Reporting the enclosing pages early is limited to calls that show a page. A main widget nested inside another one has no desktopHost(), so showing it must not change when its surroundings are reported. A hide does not put anything on top, so it has no order to protect. A page whose call is pending but which is hidden at that moment is skipped as well, which covers an enclosing hide and a page that hid itself earlier in the same handler.

Without nesting, the results are the same as today. A show leaves isHidden() false and gives one report, even when the page was already shown, so a repeated show() still brings a page forward. A hide of a shown page gives one report, and a hide of a hidden page gives none. In handset mode desktopHost() is null and setVisible() returns after the base call; the only addition is a small stack object.

The chain relies on calls ending in the reverse order in which they start. That holds for plain recursion and also for a handler that runs its own event loop, since the inner calls return before the outer one continues. Widgets live on the GUI thread, so a static pointer to the innermost call is enough. The chain keeps a plain pointer to the page: deleting a page from inside its own setVisible() is not supported now either, because the code goes on to use `this` after the base call.

No declaration has to change. pageVisibilityChanged(), desktopHost() and isHidden() are all public, so the helper can sit in the anonymous namespace, and subclasses and callers keep the same interface. The comment in setVisible() that explains when a hide or a show is reported has to be reworded, since the decision now rests on the state of the page and not on the argument.

A test should keep one page up so that the window is visible, because otherwise the show event does not arrive inside the base call. With M shown, a page that hides itself in showEvent() should leave currentPage() at M and pages() holding M alone. A page that opens B in showEvent() should leave pages() as M, A, B, and hiding B should uncover A. A page that calls show() once from its hideEvent() should still be in pages() afterwards. A repeated show() of a covered page should still bring it on top.

@@ -31,6 +31,55 @@
 const WindowRule handsetRule = asOnHandset;
 const WindowRule desktopRule = asOnDesktop;
 
+// One setVisible() call of a main widget, for as long as it runs. The base call in it sends the
+// show and hide events, and their handlers may show and hide pages themselves. Such calls nest, so
+// each one knows the call it runs inside.
+class VisibilityCall
+{
+    Q_DISABLE_COPY_MOVE(VisibilityCall)
+
+public:
+    explicit VisibilityCall(ZMainWidget *page) : m_page(page), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~VisibilityCall() { s_innermost = m_outer; }
+
+    // True once the host has heard, during this call, that the page is shown.
+    bool isShownReported() const { return m_shownReported; }
+
+    void reportShown(DesktopHost *host)
+    {
+        // Marked before the report, which can send events and so lead back here. Every running
+        // call of the page is marked: a second report would lift it over pages shown since.
+        for (VisibilityCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_page == m_page)
+                call->m_shownReported = true;
+        }
+        host->pageVisibilityChanged(m_page, true);
+    }
+
+    // Reports the pages that are shown already but whose own calls, around this one, have not
+    // come to their report yet; the outermost first.
+    void reportOuterShown()
+    {
+        if (!m_outer)
+            return;
+        m_outer->reportOuterShown();
+        DesktopHost *host = m_outer->m_page->desktopHost();
+        if (host && !m_outer->m_shownReported && !m_outer->m_page->isHidden())
+            m_outer->reportShown(host);
+    }
+
+private:
+    static inline VisibilityCall *s_innermost = nullptr;
+
+    ZMainWidget *m_page;
+    VisibilityCall *m_outer;
+    bool m_shownReported = false;
+};
+
 } // namespace
 
 ZMainWidget::ZMainWidget(int headerType, QWidget *parent, const char *name, int flags)
@@ -59,13 +108,26 @@
 
 void ZMainWidget::setVisible(bool visible)
 {
-    // Read before the base call changes it. Hiding a page that is already hidden is not reported,
-    // while a show is reported even when repeated.
+    // Read before the base call changes it.
     const bool wasHidden = isHidden();
+    VisibilityCall call(this);
+    // A page that opens this one from its show handler was shown first, so the host has to hear
+    // of it first; reported later, it would cover this one.
+    if (visible && desktopHost())
+        call.reportOuterShown();
     QWidget::setVisible(visible);
     DesktopHost *host = desktopHost();
-    if (host && (visible || !wasHidden))
-        host->pageVisibilityChanged(this, visible);
+    if (!host)
+        return;
+    // The handlers may have hidden the page again, or shown it again: its state counts here, not
+    // the argument. Hiding a page that is already hidden is not reported, while a show is
+    // reported even when repeated, unless that has happened during this call.
+    if (!isHidden()) {
+        if (!call.isShownReported())
+            call.reportShown(host);
+    } else if (!wasHidden) {
+        host->pageVisibilityChanged(this, false);
+    }
 }
 
 void ZMainWidget::setDesktopTitle(const QString &name)
